The setup settings tests promise that every value is written and read back, but they fall short. When a flag comes back wrong, the failure only says that one of a group differs, not which one. The alarm mail values are checked in the file but never after loading. No test switches a flag back to where it was, or shows that changing one leaves the other values alone. Please make the read-back cover the whole set of setup values, name the value that differs, and exercise the ordinary flags separately in both directions. Existing checks must keep their strength.

The read-back part of EveryValueIsWrittenAndReadBack loads the values again and compares ten of them directly: nine texts and the exchange model. The flags are handled differently. Eleven that were set to true go into a QList<bool> and are judged by a single EXPECT_FALSE(flags.contains(false)). The four that were set to false are joined with || in another EXPECT_FALSE. The comparison is correct, but the message it can give is poor.

Suppose load() returned icon as false after a save that set it to true. Under the present lines the list contains one false, contains(false) is true, and the failure reports only that. Nothing in it separates icon from diagnosis or deleteStale, so whoever reads it has to take the list apart by hand. With a comparison per flag, the same fault reports false against true together with the name icon.

The second gap is coverage. SetupValues also holds the alarm mail: server, port, security, sender, login name, recipients and the certificate file, plus mailPasswordStored. None of these appears in that read-back. The mail test checks the stored text of each key after its first save, but it does not compare what load() makes of those texts. A load that dropped the sender or misread the security setting would pass there.

The third gap is direction. The large test moves its flags once, all in the same save. A save that failed to write a flag returning to its earlier state would go unnoticed, and so would one where a flag carries a neighbour along with it, because there the neighbours change as well.

I want one description of the fields that all these tests share. A table of names and member pointers does this in plain C++: TextField for the QString members and FlagField for the bool members. A helper, expectReadBack, loads once, walks the tables and prints the field name with each mismatch. exchangeModel has a type of its own, so it gets its own line in the helper.

The alternative is to spell out one EXPECT_EQ per member inside the large test. That would name the culprit too, but the other tests would then need their own copies, and a copy is where a field gets forgotten. A defaulted comparison operator on SetupValues would have to live in another file, and it would answer only yes or no, which is the weakness I am trying to remove.

The typed password needs separate treatment. The header says that the stored password is never read into the values, so comparing mailPassword with what was saved would be wrong. The helper instead expects it to be empty after every load, and mailPasswordStored sits in the flag table to say whether one is kept. This fits the mail test, which types a password and finds it stored.

The mail test also needs an adjusted expectation, because the save trims the server name. A name typed with one space on each side is stored without them, so expecting the typed text back would fail. I copy the saved values, trim mailServer in the copy, set mailPasswordStored to true and hand the copy to the helper. For that save the port should load as 465 and mailSmtps as true, where before only the texts 465 and smtps in the file were checked.

For the two directions I add a test that starts from the loaded defaults and flips one flag per save. After every save the helper compares the complete set, so it proves both that the flipped flag arrived and that nothing else moved. With exitConfirm, for example, the default is false: the first pass saves true and expects true, and the second pass saves false and expects false. The present lines only ever look at the true case of that flag.

Order matters in that test. internalAllExtensions refines internalCalls, incomingWithoutId refines incomingCalls, and hideForm has its meaning together with icon. A save might reasonably treat the refining flag differently while its main flag is off, and I do not want to pin down behaviour that nothing promises. So the table puts the main flag first, the first pass goes forward and the second goes backward. Each refining flag is then always flipped while its main flag is on.

Some flags do not belong in that walk. login forces the tray icon off, which the DataSourceAndLoginRules test states as a rule. serialInput and networkInput together choose the data source, so flipping one by itself describes a combination rather than a single setting. mailSmtps belongs with the port and the rest of the mail, and mailPasswordStored is an outcome, not an input. I keep these five in a second table, tiedFields, which the helper compares but the flipping test leaves alone.

The login rule itself deserves a read-back. The loop in DataSourceAndLoginRules asks for the icon every time and checks that the Icon key holds 0 when login is on and 1 otherwise. I add that the loaded login equals the case's login and that the loaded icon is its opposite. I do not compare the two input flags there, because one case has no input at all and the keys it leaves do not settle what load() should report for each of them. The key checks in that loop stay as they are.

Two more tests gain from the helper at little cost. The unchanged save expects its keys to stay absent, and loading again should then give exactly the values that went in. Choosing the Philips model writes layout defaults in the Centrala section, and a read-back there shows that the model returns as chosen and that the layout defaults disturb no setup value. startWithSystem lives in an autostart entry and not in a key, so the flipping test also asks AutoStart::isEnabled() after each pass.

No existing check gets weaker. The flags once compared with literal true or false are now compared with v, which the large test assigns explicitly to those same values, and the direct comparisons all have their counterpart in the helper. What still has to be kept in mind is that a member added to SetupValues later must also be entered in a table, so I say so in the comment above them. Only the tests change, so the setup code keeps behaving as it does.

@@ -12,6 +12,61 @@
 
 namespace velmora {
 namespace {
+
+// The members of SetupValues by name, so that a failed read-back says which value differs. A new
+// member belongs in one of these tables.
+struct TextField
+{
+    const char *name;
+    QString SetupValues::*value;
+};
+struct FlagField
+{
+    const char *name;
+    bool SetupValues::*value;
+};
+constexpr TextField textFields[] = {
+    {"organisation", &SetupValues::organisation},     {"areaCode", &SetupValues::areaCode},
+    {"intlPrefix", &SetupValues::intlPrefix},         {"internalMarker", &SetupValues::internalMarker},
+    {"ignoreText", &SetupValues::ignoreText},         {"incomingMarker", &SetupValues::incomingMarker},
+    {"staleDays", &SetupValues::staleDays},           {"databasePath", &SetupValues::databasePath},
+    {"mailServer", &SetupValues::mailServer},         {"mailPort", &SetupValues::mailPort},
+    {"mailSender", &SetupValues::mailSender},         {"mailUser", &SetupValues::mailUser},
+    {"mailRecipients", &SetupValues::mailRecipients}, {"mailCaFile", &SetupValues::mailCaFile},
+    {"incomingWithoutIdMarker", &SetupValues::incomingWithoutIdMarker},
+};
+// Flags that can be switched one at a time; a flag that refines another stands after it.
+constexpr FlagField switchFields[] = {
+    {"internalCalls", &SetupValues::internalCalls}, {"internalAllExtensions", &SetupValues::internalAllExtensions},
+    {"incomingCalls", &SetupValues::incomingCalls}, {"incomingWithoutId", &SetupValues::incomingWithoutId},
+    {"icon", &SetupValues::icon},                   {"hideForm", &SetupValues::hideForm},
+    {"diagnosis", &SetupValues::diagnosis},         {"exchangeMessages", &SetupValues::exchangeMessages},
+    {"exitConfirm", &SetupValues::exitConfirm},     {"startWithSystem", &SetupValues::startWithSystem},
+    {"showErrors", &SetupValues::showErrors},       {"deleteStale", &SetupValues::deleteStale},
+};
+// Flags tied to other values: the login rule, the choice of input and the mail.
+constexpr FlagField tiedFields[] = {
+    {"login", &SetupValues::login},
+    {"serialInput", &SetupValues::serialInput},
+    {"networkInput", &SetupValues::networkInput},
+    {"mailSmtps", &SetupValues::mailSmtps},
+    {"mailPasswordStored", &SetupValues::mailPasswordStored},
+};
+
+// Loads the values again and compares each with the expected one. The mail password is the
+// exception: it never comes back, whatever was typed.
+void expectReadBack(const SetupValues &expected)
+{
+    const SetupValues back = SetupValues::load();
+    for (const TextField &field : textFields)
+        EXPECT_EQ(back.*field.value, expected.*field.value) << field.name;
+    for (const FlagField &field : switchFields)
+        EXPECT_EQ(back.*field.value, expected.*field.value) << field.name;
+    for (const FlagField &field : tiedFields)
+        EXPECT_EQ(back.*field.value, expected.*field.value) << field.name;
+    EXPECT_EQ(back.exchangeModel, expected.exchangeModel) << "exchangeModel";
+    EXPECT_TRUE(back.mailPassword.isEmpty()) << "mailPassword";
+}
 
 // Points XDG_CONFIG_HOME at a folder inside the test folder, so the settings file is a fresh
 // temporary one, and restores the old value afterwards.
@@ -129,24 +184,7 @@
         EXPECT_EQ(stored(c.section, c.key), c.text) << c.section << '/' << c.key;
 
     // Loading again must give back every value that was saved.
-    const SetupValues back = SetupValues::load();
-    EXPECT_EQ(back.organisation, v.organisation);
-    EXPECT_EQ(back.areaCode, v.areaCode);
-    EXPECT_EQ(back.intlPrefix, v.intlPrefix);
-    EXPECT_EQ(back.internalMarker, v.internalMarker);
-    EXPECT_EQ(back.ignoreText, v.ignoreText);
-    EXPECT_EQ(back.exchangeModel, v.exchangeModel);
-    EXPECT_EQ(back.incomingMarker, v.incomingMarker);
-    EXPECT_EQ(back.incomingWithoutIdMarker, v.incomingWithoutIdMarker);
-    EXPECT_EQ(back.staleDays, v.staleDays);
-    EXPECT_EQ(back.databasePath, v.databasePath);
-    const QList<bool> flags{
-        back.internalCalls, back.internalAllExtensions, back.diagnosis,     back.exchangeMessages,  back.icon,
-        back.exitConfirm,   back.startWithSystem,       back.incomingCalls, back.incomingWithoutId, back.networkInput,
-        back.deleteStale};
-    // Every flag set to true reads back true, and each one set to false reads back false.
-    EXPECT_FALSE(flags.contains(false));
-    EXPECT_FALSE(back.hideForm || back.login || back.showErrors || back.serialInput);
+    expectReadBack(v);
 
     // Shared values follow at once; the database path only at the next start.
     EXPECT_EQ(run().OrganisationName, QStringLiteral("Hotel Šumadija"));
@@ -172,6 +210,30 @@
     for (const char *key : {"Diagnosis", "IncomingCalls", "InterniPozivi", "StringZaIgnorisanje", "IncomingCallsMarker",
                             "InternalCallsMarker", "lokacija", "PozivMedjunarodni", "vlasnik"})
         EXPECT_EQ(stored("Startup", key), QStringLiteral("<none>")) << key;
+    EXPECT_FALSE(AutoStart::isEnabled());
+    // The absent keys still read as the values that were saved.
+    expectReadBack(v);
+}
+
+// One flag changes per save, so a flag that is not written, or that moves another value with it,
+// shows up under its own name.
+TEST_F(SetupSettingsTest, EachSwitchIsReadBackAloneInBothDirections)
+{
+    SetupValues v = SetupValues::load();
+    const auto flip = [&](const FlagField &field) {
+        SCOPED_TRACE(field.name);
+        v.*field.value = !(v.*field.value);
+        const SetupSaveResult result = saveSetup(v, &m_db, &run());
+        EXPECT_TRUE(result.ok) << result.failedStep.toStdString();
+        expectReadBack(v);
+    };
+    // Away from the defaults in the order of the table.
+    for (const FlagField &field : switchFields)
+        flip(field);
+    EXPECT_TRUE(AutoStart::isEnabled());
+    // Back in the reverse order: a refining flag changes while the flag it refines is still on.
+    for (size_t i = std::size(switchFields); i > 0; --i)
+        flip(switchFields[i - 1]);
     EXPECT_FALSE(AutoStart::isEnabled());
 }
 
@@ -207,6 +269,11 @@
              {"MailRecipients", "a@example.com, b@example.com"},
              {"MailCaFile", "/etc/ssl/site-ca.pem"}})
         EXPECT_EQ(stored("Alarmi", key), QString::fromLatin1(value)) << key;
+    // The values load as saved, with the server name trimmed and the password only marked as kept.
+    SetupValues expected = v;
+    expected.mailServer = v.mailServer.trimmed();
+    expected.mailPasswordStored = true;
+    expectReadBack(expected);
 
     // The cases run in order over one file, each starting from the password the case before left
     // stored.
@@ -273,6 +340,8 @@
     EXPECT_EQ(stored("Centrala", "DateFormat"), QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(stored("Centrala", "Broj1"), QStringLiteral("46"));
     EXPECT_EQ(stored("Centrala", "Broj2"), QStringLiteral("59"));
+    // The model reads back as chosen, and its layout defaults move no setup value.
+    expectReadBack(v);
 
     set("Centrala", "Broj1", "50");
     set("Centrala", "Broj2", "70");
@@ -315,6 +384,10 @@
         EXPECT_EQ(stored("Startup", "Username"), c.user[0] ? QString::fromLatin1(c.user) : QStringLiteral("<none>"));
         // The operator must log in at the next start: no start in the tray.
         EXPECT_EQ(stored("Startup", "Icon"), c.login ? QStringLiteral("0") : QStringLiteral("1"));
+        // The dialog shows the outcome of the rule, not the icon that was asked for.
+        const SetupValues back = SetupValues::load();
+        EXPECT_EQ(back.login, c.login) << c.serial << c.network;
+        EXPECT_EQ(back.icon, !c.login) << c.serial << c.network;
     }
 }
 
